The button view tests check the model after a click or key on the check box and the radio buttons, but the plain cases do not check that the screen shows the same marks. There is also no case for a check box that a handler clears again after the press, or for a handler that moves the mark to the other radio button of the group. Dialogs can do both, and a widget that keeps its own mark would mislead the user. Please cover these situations, comparing the widgets with the model in each.

The check box test clicks CHECK, expects m_nCheck to be 1, presses Space and expects 0. The radio test clicks RADIO_A and then RADIO_B, and expects 0 for the first and 1 for the second. These expectations read m_dialog.State, which is the model. None of them looks at the widget, so a view that updated the model correctly but left the wrong mark on the screen would still pass both tests.

The tool for the missing half is already in use: DifferencesOnScreen returns a string that is empty when the widgets and the controls of the model agree. The header comment ties it to the tests that subclass CPlacedDialog and change the model in OnCommand. Nothing restricts it to those dialogs, because it takes any CModalWindow, so m_dialog can be passed to it from inside the Work lambda. It has to be called there, while the dialog is still on the screen.

In the check box test I compare after the click and again after Space, because the two directions can fail separately. In the radio test I compare after each click and also expect m_nCheck of RADIO_A to be 1 before RADIO_B is clicked. Without that expectation, the later 0 for RADIO_A would also hold if the first click had never marked it.

The more interesting gap is a handler that disagrees with the press. A Qt check box toggles itself when it is clicked, so the widget has a mark of its own that the view must bring back in line with the model. For radio buttons there is already a case in which a handler leaves none marked, but the check box has no counterpart. I use a dialog whose OnCommand calls the base handler and then sets m_nCheck of CHECK to 0. A click then has to end with 0 in the model and an empty result from DifferencesOnScreen. If the view left the widget as Qt toggled it, the model would hold 0 while the box showed a mark, and the comparison should report that.

I press the same box a second time, with Space. The first press must not leave behind a state that makes the second one behave differently, so the expected values are again 0 and an empty difference. Both presses must also reach the dialog. The log should therefore equal Told({"check 14", "uncheck 14"}), as in the plain test, since a notification records the control number and the code but not the mark. With BN_CLICKED being 0, that log is probably " 14:0 14:0", but I compare with Told rather than spell it out, as the neighbouring tests do.

The second handler case moves a mark instead of removing it. When RADIO_A is clicked, the handler sets its m_nCheck to 0 and that of RADIO_B to 1. This differs from leaving the group empty, because the view has to clear one widget and mark another that the user did not touch. After the single click I expect 0 for RADIO_A, 1 for RADIO_B and no difference on the screen. The handler returns early for any other control, so it acts on the one press that the case is about.

I considered putting the comparison into the Work helper, so that it would run after every user function. That helper belongs to the shared fixture, which probably serves tests of other kinds of control too, and a comparison at the end would miss the intermediate states, such as the box between the click and Space. Explicit expectations next to the action also make a failure easier to locate. For the same reason I keep the handlers as local structs inside their tests, in the style of CUnmarking.

These cases pin existing behaviour and need nothing new from the view or the helpers. They do assume that the view stores the new mark in the model before OnCommand runs; the comment on BN_CLICKED handling is not explicit about this, but a handler that clears a mark only makes sense in that order. The header comment should also say that the screen is compared in the plain cases, since it currently mentions the comparison only for the subclassed dialogs.

@@ -2,7 +2,8 @@
  * Checks that check boxes, radio buttons and push buttons of the placed test dialog react to
  * clicks and keys, and that each change is logged as a line in m_strLog in the form that Told
  * builds. Some tests subclass CPlacedDialog so that OnCommand changes the model after the base
- * handler runs. DifferencesOnScreen then checks that the widgets follow those changes.
+ * handler runs. DifferencesOnScreen then checks that the widgets follow those changes. The plain
+ * tests in which a mark changes compare the screen with the model in the same way.
  */
 #include "host/desktop/dialogs/button_view.h"
 
@@ -20,9 +21,11 @@
     Work([&] {
         CUserHand::Click(CHECK);
         EXPECT_EQ(m_dialog.State(CHECK).m_nCheck, 1);
+        EXPECT_EQ(DifferencesOnScreen(m_dialog), "");
         // Space toggles the box back, so click and Space each log one line, check then uncheck.
         CUserHand::Key(Qt::Key_Space);
         EXPECT_EQ(m_dialog.State(CHECK).m_nCheck, 0);
+        EXPECT_EQ(DifferencesOnScreen(m_dialog), "");
     });
     EXPECT_EQ(m_dialog.m_strLog, Told({"check 14", "uncheck 14"}));
 }
@@ -30,10 +33,13 @@
 TEST_F(ButtonView, ARadioButtonTakesTheMarkFromItsGroup) {
     Work([&] {
         CUserHand::Click(RADIO_A);
+        EXPECT_EQ(m_dialog.State(RADIO_A).m_nCheck, 1);
+        EXPECT_EQ(DifferencesOnScreen(m_dialog), "");
         // Clicking B clears A, because both belong to one group.
         CUserHand::Click(RADIO_B);
         EXPECT_EQ(m_dialog.State(RADIO_A).m_nCheck, 0);
         EXPECT_EQ(m_dialog.State(RADIO_B).m_nCheck, 1);
+        EXPECT_EQ(DifferencesOnScreen(m_dialog), "");
     });
     EXPECT_EQ(m_dialog.m_strLog, Told({"check 15", "check 16"}));
 }
@@ -46,6 +52,43 @@
     });
     // Three actions on the already marked A yield only the two lines shown.
     EXPECT_EQ(m_dialog.m_strLog, Told({"check 15", "check 15"}));
+}
+
+TEST_F(ButtonView, ShowsABoxThatAHandlerClearsAgain) {
+    struct CClearing : CPlacedDialog {
+        void OnCommand(UINT nId, int nCode) override {
+            CPlacedDialog::OnCommand(nId, nCode);
+            // The box never keeps its mark, so the second press finds it empty like the first.
+            State(CHECK).m_nCheck = 0;
+        }
+    } dialog;
+    WorkIn(dialog, [&] {
+        CUserHand::Click(CHECK);
+        EXPECT_EQ(dialog.State(CHECK).m_nCheck, 0);
+        EXPECT_EQ(DifferencesOnScreen(dialog), "");
+        CUserHand::Key(Qt::Key_Space);
+        EXPECT_EQ(dialog.State(CHECK).m_nCheck, 0);
+        EXPECT_EQ(DifferencesOnScreen(dialog), "");
+    });
+    // The log does not hold the mark, so two presses read like a check and an uncheck.
+    EXPECT_EQ(dialog.m_strLog, Told({"check 14", "uncheck 14"}));
+}
+
+TEST_F(ButtonView, ShowsAMarkThatAHandlerMovesWithinTheGroup) {
+    struct CMoving : CPlacedDialog {
+        void OnCommand(UINT nId, int nCode) override {
+            CPlacedDialog::OnCommand(nId, nCode);
+            if (nId != RADIO_A) return;
+            State(RADIO_A).m_nCheck = 0;
+            State(RADIO_B).m_nCheck = 1;
+        }
+    } dialog;
+    WorkIn(dialog, [&] {
+        CUserHand::Click(RADIO_A);
+        EXPECT_EQ(dialog.State(RADIO_A).m_nCheck, 0);
+        EXPECT_EQ(dialog.State(RADIO_B).m_nCheck, 1);
+        EXPECT_EQ(DifferencesOnScreen(dialog), "");
+    });
 }
 
 TEST_F(ButtonView, ShowsAGroupInWhichAHandlerLeavesNoneMarked) {
